Simplify the bookkeeping in the hero library. The cache stores heap-allocated definitions because its comment says references would otherwise go stale, which is not true of the map it uses. It is also keyed by name, although a lookup has already turned that name into a hero id. In addition, the name-to-id conversion and the ".txt" file names for log lines are each spelled out twice. Each of these should have one plain form, so that the code is easier to trust and change. Results, log messages and the lifetime of returned definitions must stay the same.

The cache is a std::map from std::string to std::unique_ptr<Character>, and its comment says the pointer is there so that references stay valid as the map grows. That reason would hold for a std::vector, but std::map is node-based: inserting an element never moves or invalidates the existing ones. The extra allocation therefore buys nothing, and the comment teaches a wrong rule. The type is also long enough that writing it twice, once for the return type and once for the static, makes Cache harder to read than its job deserves.

The key is the second oddity. Find parses the name into a CharacterID and rejects anything that is not a hero, but then uses the id for nothing else and searches the map with the string. EnumParse matches a member name exactly and case-sensitively, so each accepted name corresponds to one id, and keying by id separates the definitions just as keying by name does. With CharacterID as the key, the string keys go away, and so does std::less<>, which was only there to allow lookup by std::string_view.

Load and Find also turn a name into an id in slightly different ways. Load uses value_or(CharacterID::None) when the stat table is missing, while Find keeps the optional and tests both for an empty one and for None. Those two tests have the same outcome, so a small helper that returns None for an unknown name serves both functions, and Find is left with a single comparison. The helper has to sit in the anonymous namespace, because the header stays as it is.

The third repetition is in the text tables. Load reads a text by path and later rebuilds the file name by appending ".txt", once for the stat table and once for the unlock table. A small struct that takes the path and holds both the optional text and the file name keeps the two together. I prefer this to a helper that only appends the extension, because then the path would still be passed twice per table and the text and its label could drift apart. The struct must keep the text optional, because Load treats a missing stat table differently from an empty one.

Take Find("C5") on an empty cache. Today it parses to CharacterID::C5, misses on the string "C5", moves the result of Load into a heap allocation and returns the pointer held by the unique_ptr. Afterwards it misses on CharacterID::C5, moves the same result into the map node and returns the node's address. A second call returns the same pointer in both versions. For Find("C99"), the parse gives an empty optional today and None afterwards; either way the log line is no hero named "C99" and the result is nullptr. Find("None") takes that same path in both versions.

For the same hero, Load builds the path "CharacterConfig/C5", and Validate receives "CharacterConfig/C5.txt" and "CharacterConfig/UnlockConfig.txt" as file names, exactly as it does now. The order of reading matters too, because a missing resource logs a line. The asset still comes first, then the stat table, and the unlock table is only read once the stat table is known to exist. For that reason the second table is constructed after the early return and not beside the first one.

Two lifetimes need care. The string from value_or("") is a temporary that Validate sees through a std::string_view, and it lives until the end of the call, as it does today. The definitions live as long as their map nodes, so a pointer from Find stays good until the cache is cleared, which is the present rule as well. The LogicEnemy code calls Find with an ID and keeps a const Character*, so the signature and the nullptr result must not change. The map's iteration order does change, from text order to enum order, but the cache is private to this translation unit and is probably only searched and cleared.

Tests should pin the behaviour and leave the storage alone. One should take the pointer for "C5", look up several other heroes, and check that a second lookup of "C5" returns the same address. Another should check that "C99" and "None" each return nullptr with the present message. For Load, a hero without a stat table should keep its characterID and have no formats, and a broken stat row should still be logged under the ".txt" file name. With the unique_ptr gone, the <memory> include has no remaining purpose in this code and can go too.

@@ -1,7 +1,6 @@
 #include "game/data/CharacterLibrary.h"
 
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,9 +15,24 @@
 constexpr std::string_view kFolder = "CharacterConfig/";
 constexpr std::string_view kUnlockTable = "CharacterConfig/UnlockConfig";
 
-// Definitions by name; unique_ptr so that references handed out stay valid as the map grows.
-std::map<std::string, std::unique_ptr<Character>, std::less<>>& Cache() {
-  static std::map<std::string, std::unique_ptr<Character>, std::less<>> cache;
+// The hero id spelled `name`; None when the name is not a hero id.
+CharacterID HeroId(std::string_view name) {
+  return EnumParse<CharacterID>(name).value_or(CharacterID::None);
+}
+
+// The text table at `path` (empty when missing) and the file name that log lines give for it.
+struct TextTable {
+  explicit TextTable(std::string_view path)
+      : text(rf::Resources::LoadText(path)), file(std::string(path) + ".txt") {}
+
+  std::optional<std::string> text;
+  std::string file;
+};
+
+// Definitions by hero id. References handed out stay valid as the map grows, because a
+// std::map never moves its elements.
+std::map<CharacterID, Character>& Cache() {
+  static std::map<CharacterID, Character> cache;
   return cache;
 }
 
@@ -30,30 +44,30 @@
   std::string path = std::string(kFolder) + std::string(name);
   rf::Asset asset = rf::Asset::Load(path);
   character.ReadAsset(asset.Root());
-  std::optional<std::string> levelText = rf::Resources::LoadText(path);
-  if (!levelText) {
+  const TextTable levels(path);
+  if (!levels.text) {
     // Logged by Resources. Without its stat table the validation stops before the unlock
     // table, as for a broken row: the hero keeps its id and no stats.
-    character.characterID = EnumParse<CharacterID>(name).value_or(CharacterID::None);
+    character.characterID = HeroId(name);
     return character;
   }
-  std::optional<std::string> unlockText = rf::Resources::LoadText(kUnlockTable);
-  character.Validate(*levelText, path + ".txt", unlockText.value_or(""), std::string(kUnlockTable) + ".txt");
+  const TextTable unlocks(kUnlockTable);
+  character.Validate(*levels.text, levels.file, unlocks.text.value_or(""), unlocks.file);
   return character;
 }
 
 const Character* CharacterLibrary::Find(std::string_view name) {
-  std::optional<CharacterID> id = EnumParse<CharacterID>(name);
-  if (!id || *id == CharacterID::None) {
+  const CharacterID id = HeroId(name);
+  if (id == CharacterID::None) {
     rf::Log::Error("no hero named \"" + std::string(name) + "\"");
     return nullptr;
   }
   auto& cache = Cache();
-  auto it = cache.find(name);
+  auto it = cache.find(id);
   if (it == cache.end()) {
-    it = cache.emplace(std::string(name), std::make_unique<Character>(Load(name))).first;
+    it = cache.emplace(id, Load(name)).first;
   }
-  return it->second.get();
+  return &it->second;
 }
 
 const Character& CharacterLibrary::Get(CharacterID id) {
